When two world-space canvases with the same sorting order lie in the same plane and overlap, a touch goes to whichever comes first in drawing order, although the later one is drawn over it. The touch should go to the canvas drawn last, even when rounding makes their distances differ slightly. Otherwise players press a button they see on top and a covered one responds.

RaycastWorldSpace walks canvasesInDrawOrder from back to front and keeps the best hit so far. A canvas replaces that hit if its SortingOrder is higher, or if the order is equal and distance < bestDistance. The comparison is strict, so an exact tie leaves the earlier canvas in place. That is the wrong way round for this span, because the later canvas is drawn over the earlier one. RaycastScreenSpace already searches its span in reverse for that reason, and UiEventSystem passes the same canvases to both functions.

Changing < to <= would only settle exact ties. Two panels in one plane usually have different pivots, and distance is computed from planePoint, so rounding can put either one slightly ahead. I therefore want a small relative tolerance, and 1e-5 of the distance seems right: at distance 5 it is 0.00005, which is above ordinary float error there but far below any gap someone would leave on purpose. Mathf::Approximately allows only about 0.000008 at that distance, which is close to the rounding error itself. Iterating the span backwards with the strict comparison would fix exact ties too, but it would still leave the rounded ones to chance.

Take two canvases with order 0, both at distance 5 and both with a graphic under the ray. At present the first sets bestDistance to 5, the second fails 5 < 5, and the first one's graphic is returned. With the tolerance, the difference of 0 is within 0.00005, so the second one's graphic is returned. If the second canvas is at 5.01 instead, the difference of about 0.01 is well over the limit, and the first canvas wins both before and after. A higher sorting order still decides before distance is considered.

A tolerance brings one trap. If each accepted canvas stored its own distance, a stack of canvases with tiny gaps could move bestDistance back one tolerance at a time, until a canvas clearly behind the first took the touch. So among canvases of equal order, bestDistance has to remain the smallest distance accepted so far, and it is replaced outright only when the order changes. That check must run before bestOrder is overwritten. The starting value of bestDistance is the largest float, so I compare the difference of the distances instead of enlarging bestDistance, which would overflow to infinity.

The update still happens only on a real hit, so a later coplanar canvas with no graphic under the ray does not take the touch from the earlier one. A test should place two overlapping coplanar canvases with equal order and expect the later graphic, then swap the span and expect the other one. It should also cover coplanar canvases with different pivots on a tilted plane, a visible gap where the nearer canvas wins in either span order, an empty later canvas, and an earlier canvas with a higher sorting order.

@@ -53,6 +53,19 @@
   return nullptr;
 }
 
+// Canvases whose distances along the ray differ by at most this fraction count as lying in one plane.
+// At distance 5 that is 0.00005: more than the usual rounding error, less than a gap left on purpose.
+constexpr float kSamePlaneTolerance = 1e-5f;
+
+// Whether a canvas takes the touch from the best hit so far, which comes earlier in drawing order.
+// Sorting order comes first and distance only breaks ties: order 1 at distance 5 beats order 0 at
+// distance 2. In one plane the later canvas wins, because it is drawn over the earlier one.
+bool TakesTouchFromBest(int32_t sortingOrder, float distance, int32_t bestOrder, float bestDistance) {
+  if (sortingOrder != bestOrder) return sortingOrder > bestOrder;
+  // Comparing the difference keeps the initial bestDistance, the largest float, from overflowing.
+  return distance - bestDistance <= distance * kSamePlaneTolerance;
+}
+
 }  // namespace
 
 Graphic* UiRaycaster::RaycastCanvas(const Canvas& canvas, Vector2 canvasPoint) {
@@ -94,18 +107,17 @@
     // origin.
     const float distance = Vector3::Dot(planePoint - rayOrigin, planeNormal) / facing;
     if (distance < 0.0f) continue;
-    // Sorting order comes first and distance only breaks ties: order 1 at distance 5 beats order 0
-    // at distance 2.
-    const bool better =
-        canvas->SortingOrder() > bestOrder || (canvas->SortingOrder() == bestOrder && distance < bestDistance);
-    if (!better) continue;
+    const int32_t sortingOrder = canvas->SortingOrder();
+    if (!TakesTouchFromBest(sortingOrder, distance, bestOrder, bestDistance)) continue;
     const Vector3 canvasPoint = canvas->CanvasFromWorld().MultiplyPoint3x4(rayOrigin + rayDirection * distance);
     // The best values change only on a real hit, so a nearer canvas with nothing under the ray
     // does not block one behind it.
     if (Graphic* hit = RaycastCanvas(*canvas, {canvasPoint.x, canvasPoint.y})) {
       best = hit;
-      bestOrder = canvas->SortingOrder();
-      bestDistance = distance;
+      // Within one sorting order the smallest distance is kept, so that a stack of canvases with
+      // tiny gaps cannot move the limit back one tolerance at a time.
+      if (sortingOrder != bestOrder || distance < bestDistance) bestDistance = distance;
+      bestOrder = sortingOrder;
     }
   }
   return best;
